The session tests judge command lifetime by a count of deletions. A count cannot say which command went, and a test that does not read it at the end passes even if a command is never deleted. Make each test in this fixture fail when one of its commands outlives it, and let a test tell which command was deleted. Also cover the order of normal commands around an urgent one, what the duplicate check ignores, a command held by three tables, and a command handed out before its session ends.

The only record of command lifetime in these tests is g_deleted, an int that the destructors of Plain and Request increment. It answers how many commands have gone since the count was last zero. It does not answer which ones went, and it says nothing unless a test reads it. Since the subject here is reference counting, both limits matter.

The first limit shows in the duplicate test. After second gets an AddRef and a Release, the test expects g_deleted to be 1. Suppose the queue wrongly took a reference to second and dropped its reference to first. Then second would survive its Release, first would be gone, and the count would still be 1. The present check accepts that outcome, although the wrong object was deleted.

The second limit shows at the end of the same test. It queues third without the duplicate check and then returns, so nothing is asserted about what happens to the commands that are still queued. If the session's destructor forgot them, this test would pass. The last test of the file does count deletions after a session goes, but that protects only its own two commands.

I want a record of the commands that exist at the moment, kept beside the counter. The constructors of Plain and Request put their address into a std::set of const CJPDACommand pointers, and the destructors take it out. A small Alive function asks whether an address is in the set. I keep g_deleted, because it still expresses the checks that care about an exact number, and no existing assertion has to be weakened.

Command ids would also work as keys, since the tables already use m_commandId. However, each test would then have to save the id before the object goes, which adds a line for every command. Pointers are what the tests already hold. The cost is that the allocator may give a new command the address of a deleted one, so a test has to ask about a deleted command before it makes another. I state that rule in the comment at the set, and the duplicate test follows it by checking second before it creates third.

For the leak check, the obvious place is TearDown, right after the tables are cleared. That is too early. The session is a member of the fixture, so its queues are still full at that point, and a test that legitimately leaves commands queued would fail. Making the session a pointer and destroying it in TearDown would solve this, but every use of session in the file would have to change.

Member order does the same job with one declaration. C++ destroys members in reverse order of declaration, so an object declared before session is destroyed after it. NoCommandLeft is such an object: its constructor clears the set, and its destructor expects the set to be empty. By then TearDown has cleared the tables and the session has released its queues. The assertion is non-fatal, which GoogleTest permits while a fixture is being destroyed, and the message gives the number of commands left.

With these pieces the two examples come out differently. In the swapped-reference case g_deleted is 1 as before, but Alive(second) is true and Alive(first) is false, so both new expectations fail. In the forgotten-queue case the duplicate test leaves first, other and third in the set, and it fails with "3 command(s) not deleted" where it passes silently today. With correct code the set is empty and nothing is reported.

Clearing the set in the constructor of NoCommandLeft keeps one failing test from dragging down the next one. If a test leaks a command, its address stays in the set until the next fixture object is built, and that fixture then starts empty. The leaked object itself stays allocated, which is acceptable for a test that has already failed.

The order of handing out deserves its own case. I queue two normal commands, take the first, and only then queue an urgent one. The urgent command must come next, then the second normal one, and then null. All four calls to NextCommand run with nothing filed as sent or deferred, so only the queue order decides. I do not assert the order of two urgent commands, because the session's interface promises only that urgent commands precede normal ones.

The duplicate check has a precise scope in the session's interface: it looks for a command of the same class that already waits in the normal list. Two consequences are worth pinning. An urgent command of the same class does not block a normal one, and a normal command that has been handed out no longer counts. The new case covers both, and it also expects a wait of 0 milliseconds on m_duplicateEvent to return WAIT_TIMEOUT, since no command was refused.

For the tables, the present check files one Request in two tables and clears everything at once. That shows one deletion at the end, but not that each table holds its own reference in between. The new case files one request in the sent, event and deferred tables and removes it from one after another. After the first two removals it must still be alive, and the lookup in the table just left must give null. Only the third removal may delete it. I save commandId at the start, so the last lookup does not read a deleted object.

The last case is the counterpart of the one about queued commands being released. NextCommand hands the list's reference to the caller, so a command that was taken must survive its session, while one that is still queued must not. The inner session needs its own ReleaseHold, because a new session starts held and the fixture releases only its own. After the scope ends, taken is alive and queued is not, and a single Release then deletes taken.

What I rely on without having checked the implementation is small: that normal commands are taken from the front of their list, and that a lookup for a missing id gives null. Both are probably so, given the declarations. The rest uses calls whose behaviour the headers describe, and the only new dependency is the standard set header. No program code has to change for any of this.

@@ -9,6 +9,8 @@
 #include "platform/base/synch.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -19,12 +21,26 @@
 // each test.
 int g_deleted = 0;
 
+// The test commands that exist at the moment: the counter tells how many went, this tells which.
+// Only addresses are compared. A new command may get the address of a deleted one, so a test asks
+// about a deleted command before it makes another.
+std::set<const CJPDACommand*> g_alive;
+
+bool Alive(const CJPDACommand* command) { return g_alive.count(command) != 0; }
+
+// Fails a test that leaves a command behind. The fixture declares it before the session, so it is
+// destroyed after the tables are cleared and the session has released its queues.
+struct NoCommandLeft {
+    NoCommandLeft() { g_alive.clear(); }
+    ~NoCommandLeft() { EXPECT_TRUE(g_alive.empty()) << g_alive.size() << " command(s) not deleted"; }
+};
+
 // The duplicate check compares class names, so the name is a parameter and one class can play
 // several commands.
 class Plain : public CJPDACommand {
 public:
-    explicit Plain(const char16_t* name = u"Plain") : m_name(name) {}
-    ~Plain() override { ++g_deleted; }
+    explicit Plain(const char16_t* name = u"Plain") : m_name(name) { g_alive.insert(this); }
+    ~Plain() override { ++g_deleted; g_alive.erase(this); }
     CString GetClassName() const override { return m_name; }
     CString m_name;
 };
@@ -33,7 +49,8 @@
 // interest here.
 class Request : public CJPDAEventCommand {
 public:
-    ~Request() override { ++g_deleted; }
+    Request() { g_alive.insert(this); }
+    ~Request() override { ++g_deleted; g_alive.erase(this); }
     int HandleEvent(CJDWChannel&, JDWPPacketReader&, int, int) override { return 0; }
 };
 
@@ -46,6 +63,7 @@
     }
     void TearDown() override { JDWPCommandTables::Instance().Clear(); }
 
+    NoCommandLeft noCommandLeft; // before the session, to be destroyed after it
     CJPDASession session;
     CJDWChannel channel;
     JDWPCommandTables& tables = JDWPCommandTables::Instance();
@@ -64,10 +82,52 @@
     second->AddRef();
     second->Release(); // the caller's to release
     EXPECT_EQ(g_deleted, 1);
+    // It is the refused one that went, not the one in the queue.
+    EXPECT_FALSE(Alive(second));
+    EXPECT_TRUE(Alive(first));
     EXPECT_TRUE(session.QueueCommand(other, true));
     // Without the check the same class is queued again.
     auto* third = new Plain(u"CJPDAStepCommand");
     EXPECT_TRUE(session.QueueCommand(third, false));
+}
+
+TEST_F(Session, DuplicateCheckSeesOnlyNormalCommandsStillQueued)
+{
+    auto* urgent = new Plain(u"CJPDAStepCommand");
+    auto* normal = new Plain(u"CJPDAStepCommand");
+    auto* again = new Plain(u"CJPDAStepCommand");
+    // An urgent command of the same class is no duplicate.
+    session.QueueUrgentCommand(urgent);
+    EXPECT_TRUE(session.QueueCommand(normal, true));
+    EXPECT_EQ(session.NextCommand(channel), urgent);
+    EXPECT_EQ(session.NextCommand(channel), normal);
+    // Nor is a normal one that was handed out, even while the caller still holds it.
+    EXPECT_TRUE(session.QueueCommand(again, true));
+    EXPECT_EQ(WaitForSingleObject(session.m_duplicateEvent, 0), WAIT_TIMEOUT);
+    urgent->Release();
+    normal->Release();
+    EXPECT_TRUE(Alive(again));
+}
+
+TEST_F(Session, NormalCommandsKeepTheirOrderAroundAnUrgentOne)
+{
+    auto* first = new Plain;
+    auto* second = new Plain;
+    auto* urgent = new Plain;
+    session.QueueCommand(first, false);
+    session.QueueCommand(second, false);
+    EXPECT_EQ(session.NextCommand(channel), first);
+    // Queued last, it still overtakes the normal command that waits.
+    session.QueueUrgentCommand(urgent);
+    EXPECT_EQ(session.NextCommand(channel), urgent);
+    EXPECT_EQ(session.NextCommand(channel), second);
+    EXPECT_EQ(session.NextCommand(channel), nullptr);
+    // The session kept no reference, so the caller's is the last one.
+    EXPECT_EQ(g_deleted, 0);
+    for (auto* command : {first, second, urgent}) {
+        command->Release();
+        EXPECT_FALSE(Alive(command));
+    }
 }
 
 TEST_F(Session, UrgentFirstAndNormalOnlyWhenNothingIsOutstanding)
@@ -136,6 +196,30 @@
     EXPECT_EQ(g_deleted, 1);
 }
 
+TEST_F(Session, ACommandLivesUntilTheLastTableLetsGo)
+{
+    auto* request = new Request;
+    const int commandId = request->m_commandId;
+    request->m_requestId = 7;
+    tables.FileSent(request);
+    tables.FileEvent(7, request);
+    tables.FileDeferred(request);
+
+    tables.RemoveSent(commandId);
+    EXPECT_EQ(tables.FindSent(commandId), nullptr);
+    EXPECT_EQ(tables.FindEvent(7), request);
+    EXPECT_TRUE(Alive(request));
+
+    tables.RemoveEvent(7);
+    EXPECT_EQ(tables.FindEvent(7), nullptr);
+    EXPECT_EQ(tables.FindDeferred(commandId), request);
+    EXPECT_TRUE(Alive(request));
+
+    tables.RemoveDeferred(commandId);
+    EXPECT_EQ(tables.FindDeferred(commandId), nullptr);
+    EXPECT_FALSE(Alive(request));
+}
+
 TEST_F(Session, NothingQueuedIsLostWhenTheSessionGoes)
 {
     {
@@ -148,4 +232,22 @@
     EXPECT_EQ(g_deleted, 2);
 }
 
+TEST_F(Session, ACommandHandedOutOutlivesTheSession)
+{
+    auto* taken = new Plain;
+    auto* queued = new Plain;
+    {
+        CJPDASession gone;
+        gone.ReleaseHold();
+        gone.QueueCommand(taken, false);
+        gone.QueueCommand(queued, false);
+        EXPECT_EQ(gone.NextCommand(channel), taken);
+    }
+    // The session releases what it still holds; the reference handed out is the caller's.
+    EXPECT_FALSE(Alive(queued));
+    EXPECT_TRUE(Alive(taken));
+    taken->Release();
+    EXPECT_FALSE(Alive(taken));
+}
+
 } // namespace
